Some meshes clamp their picture on one axis and repeat or mirror it on the other. When such a mesh runs past the picture's edge on the clamped axis, the drawing can wrap round and show a strip of the opposite edge. For still pictures, a mirrored axis that the mesh never repeats along should not force this, and the clamped axis should then be clamped properly. If repetition really is needed, an overshoot of less than half a picture should show pixels from the near edge. Larger overshoots and meshes that stay inside on the clamped axis should keep their present key and coordinates.

QXTextureKey has a single m_bRepeat flag for both axes, so a texture repeats on both or on neither. That is a problem when a model clamps one axis and repeats the other. ChooseWrap handles this by scanning the vertices and turning m_bRepeat on as soon as one coordinate on the repeating axis lies outside 0 to 1. It never looks at the clamped axis. If that axis also leaves 0 to 1, it is repeated along with the other.

There is a second way into the same fault. The early return also fires when either mirror flag is set, and m_bRepeat is already true by then. A mesh that mirrors u and clamps v therefore always gets a repeating texture if its picture is still, even if its u never leaves 0 to 1 and the mirrored half is never used. Any v outside the picture then wraps, although a plain clamped texture would be exactly right.

Take a still picture with u repeating from 0 to 3 and v clamped, running from 0 to 1.2. Today m_bRepeat is true, m_bMirrorV is false and GetTexCoord leaves v at 1.2, so the vertex shows the row at 0.2, near the opposite edge. With the new lines the overshoot on v is 0.2, so m_bMirrorV becomes true. GetTexCoord returns 0.6, and in a texture holding the picture and its mirror image side by side that is the row at 0.8. Clamping would give the row at 1.0, so this is an approximation, but it stays on the correct side of the picture.

Now take u mirrored from 0 to 1 with the same v. Today the key has m_bMirrorU and m_bRepeat set, and v at 1.2 again lands on the row at 0.2. With the new lines the mirrored axis has no overshoot while the clamped one does, so both flags are cleared. A u of 0.8 is then returned as 0.8 rather than 0.4, and the clamped texture shows the edge row for v at 1.2. This case is exact.

Mirroring the clamped axis is a compromise, so I considered clamping each vertex coordinate in GetTexCoord instead. That leaves the key alone, but it squeezes the picture in any triangle that straddles the edge, because interpolation then runs to the clamped value at the far vertex. Separate repeat flags per axis would be the full answer, but they would change QXTextureKey and whatever fills textures from it. The key can already express mirroring per axis, and GetTexCoord already halves a mirrored axis, so this route needs nothing outside ChooseWrap.

The mirror only helps for small overshoots. At 1.2 it gives 0.8 where repetition gives 0.2, but at 1.9 it gives 0.1 where repetition gives 0.9, which is nearer to the edge. The two meet at an overshoot of exactly one half, where a coordinate of 1.5 shows the row at 0.5 either way. I therefore mirror only when the overshoot is above 0 and strictly below 0.5, and leave larger ones as they are. The price is a texture twice as large on that axis, which even a tiny overshoot from rounding will cause. I accept that, since it only applies when both axes leave the picture.

Pictures that are not still cannot be mirrored, so the clamped axis gets a mirror flag only when bStill holds. For them the outcome of the scan is the same as today: repetition when the repeating axis leaves 0 to 1, clamping otherwise. A mirrored mesh that stays inside on both axes also keeps its mirrored, repeating key. It could do without the second half, but its picture is already right, and changing its key and coordinates would be a separate decision.

The scan can no longer stop at the first coordinate outside the range, because it needs the largest overshoot on both axes. It also runs for a mirrored axis beside a clamped one, which used to return early. The cost is still one pass over the vertices, which is what the class promises. A NaN coordinate fails both comparisons today and so counts as inside. Starting the maximum at 0.0 keeps that behaviour, because no comparison with NaN replaces the zero.

Tests should pin down both examples with their keys and coordinates, and the same pair with the axes swapped, because the new code picks its axis through references. An overshoot of exactly 0.5 should leave the clamped axis unmirrored, and so should an animated picture. A clamped axis that stays inside 0 to 1 should give the same key as before, whether the other axis repeats or is mirrored. QXReadyMesh takes its coordinates from GetTexCoord, so it should follow the new keys without any change.

@@ -2,8 +2,10 @@
  * Decides, for one mesh, which form of its picture to draw with and records that choice in a
  * QXTextureKey: the image, repeat or mirror wrapping, and the alpha mode and threshold. The
  * constructor stops at an unusable picture. Otherwise it runs ChooseWrap and then ChooseAlpha, and
- * both set mirror and mask only for still pictures. GetTexCoord maps each vertex's first
- * coordinate set through the texture's matrix and halves any mirrored axis.
+ * both set mirror and mask only for still pictures. A texture repeats on both axes or on neither,
+ * so where a model clamps one axis only, ChooseWrap looks at how far the mesh leaves the picture on
+ * each, and may mirror the clamped axis to keep the opposite edge out of sight. GetTexCoord maps
+ * each vertex's first coordinate set through the texture's matrix and halves any mirrored axis.
  */
 #include <apps/qx3d/QXTextureChoice.h>
 
@@ -16,6 +18,15 @@
 namespace QXApp {
 
 using QXC::QXVector3d;
+
+namespace {
+
+// How far a coordinate lies outside 0 to 1: 0.25 for -0.25 and for 1.25, 0 inside and for a NaN.
+double GetOvershoot(double dCoord) {
+  return std::max({0.0, -dCoord, dCoord - 1.0});
+}
+
+}  // namespace
 
 QXTextureChoice::QXTextureChoice(QXC::QXModelMesh const& mesh, QXModelPictures const& pictures) : m_Mesh(mesh) {
   int const nImage = mesh.m_Texture.m_nImage;
@@ -36,7 +47,8 @@
 
 QXVector3d QXTextureChoice::GetTexCoord(unsigned int nVertex) const {
   QXVector3d vec = GetPictureCoord(nVertex);
-  // A mirrored u of 0.8 becomes 0.4.
+  // A mirrored u of 0.8 becomes 0.4. A clamped axis that ChooseWrap mirrors is halved alike: a v of
+  // 1.2 becomes 0.6, which in the mirror image is the picture's row at 0.8.
   if (m_Key.m_bMirrorU) vec.x *= 0.5;
   if (m_Key.m_bMirrorV) vec.y *= 0.5;
   return vec;
@@ -50,16 +62,29 @@
   m_Key.m_bMirrorU = bStill && texture.m_eWrapU == QXC::QX_WRAP_MIRROR;
   m_Key.m_bMirrorV = bStill && texture.m_eWrapV == QXC::QX_WRAP_MIRROR;
   m_Key.m_bRepeat = bRepeatU || bRepeatV;
-  // When both axes agree, or either is mirrored, the repeat flag set above stands.
-  if (bRepeatU == bRepeatV || m_Key.m_bMirrorU || m_Key.m_bMirrorV) return;
-  // One of each: clamped unless the mesh needs the repetition.
-  m_Key.m_bRepeat = false;
-  // The loop stops at the first coordinate outside 0 to 1 on the repeating axis; a u of 1.2 turns
-  // repetition on.
-  for (unsigned int i = 0; i < m_Mesh.m_pVertexPackage->m_nVertexNum && !m_Key.m_bRepeat; ++i) {
+  // When both axes agree, the flags set above stand.
+  if (bRepeatU == bRepeatV) return;
+  // One of each: the mesh decides, by the farthest that it leaves the picture on either axis.
+  double dOvershootU = 0.0;
+  double dOvershootV = 0.0;
+  for (unsigned int i = 0; i < m_Mesh.m_pVertexPackage->m_nVertexNum; ++i) {
     QXVector3d const vec = GetPictureCoord(i);
-    double const d = bRepeatU ? vec.x : vec.y;
-    m_Key.m_bRepeat = d < 0.0 || d > 1.0;
+    dOvershootU = std::max(dOvershootU, GetOvershoot(vec.x));
+    dOvershootV = std::max(dOvershootV, GetOvershoot(vec.y));
+  }
+  double const dRepeating = bRepeatU ? dOvershootU : dOvershootV;
+  double const dClamped = bRepeatU ? dOvershootV : dOvershootU;
+  bool& bMirrorRepeating = bRepeatU ? m_Key.m_bMirrorU : m_Key.m_bMirrorV;
+  bool& bMirrorClamped = bRepeatU ? m_Key.m_bMirrorV : m_Key.m_bMirrorU;
+  if (dRepeating > 0.0) {
+    // The mesh needs the repetition, and the clamped axis repeats with it. Less than half a picture
+    // beyond the edge, a mirror image is nearer to the edge's pixels than a repetition is.
+    bMirrorClamped = bStill && dClamped > 0.0 && dClamped < 0.5;
+  } else if (dClamped > 0.0 || !bMirrorRepeating) {
+    // No repetition is needed, so the clamped axis gets its way. A mirrored mesh that stays inside
+    // on both axes looks right as it is and keeps its flags.
+    bMirrorRepeating = false;
+    m_Key.m_bRepeat = false;
   }
 }
 
